The start-up and session tests leave several outcomes unpinned. A start with an expired access token is tried against a service that answers 503, though it stands for a network that is not up yet, and a renewal that the service refuses at start is not tried at all here. Session expiry is tried over one dialog only, and nobody checks what the waiting code receives. Cover a start where the renewal gets no answer, a start where it is refused, and an expiry over two dialogs, a page, and a dialog on a page, so regressions there show up.

The test that starts with an expired access token describes itself as a launch before the network is up, yet the only trouble it sets up is a 503 with the message "busy" for the refresh call. A 503 means that a service was reached and replied. The situation in the comment, where nobody answers, is a different failure for the HTTP client, and the present lines do not produce it.

The stand-in service can produce it. Its Reply has a dropped member, which closes the connection without carrying a reply. Overriding the refresh path with Reply{.dropped = true} therefore gives a renewal that hears nothing, which is as close to a missing network as a local server gets.

Both kinds of trouble should lead to the same place. ApiClient documents that a call whose session needs a renewal throws NetworkError when the renewal meets passing trouble, and that the session stays. I infer that the authentication code counts a dropped connection as passing trouble just as it counts a 503, so every check in the body can stay as it is and run for two rows, "busy" and "no answer".

I prefer a boolean column, answered, to a column of type Reply. A struct as a test column may need a metatype declaration, depending on the Qt version, and that would be machinery for two rows. The body turns the flag into the reply: with answered true it overrides with the 503, as the present lines do, and with answered false it overrides with the dropped connection.

One comment further down says that the 503 is lifted before the watch interval is shortened. That would be false for the row without an answer, so it has to speak of the override instead. The order it explains stays the same: clearOverrides() comes first, then the 50 ms interval.

The opposite outcome deserves its own test. When the service rejects the refresh token, the remembered session is over and the user should land on the sign-in screen. The difference between trouble and refusal is what the existing comment stresses, so checking one side alone leaves room for a change that treats every failed renewal as trouble and opens a home screen that can load nothing.

For the refusal I override the refresh path with a 401. Marking the stand-in's session as revoked would be closer to life, but the test would then rest on how the stand-in's own refresh route words its refusal. The override keeps the condition explicit. The test waits for LoginScreen and for Session to report nobody signed in, then checks that a refresh was really attempted and that the wallet summary was not requested. Without the check on the refresh request, a start that ignored the stored tokens would pass for the wrong reason.

Both start tests need the same stored state: a session issued for the "demo" account, an access token that ran out 60 seconds ago and a fresh refresh token. I move that set-up into a private helper, rememberLapsedSession(), so that the two tests differ only in how the refresh call is answered. A helper also keeps the reason for the 60 seconds in one place.

The expiry test has a similar gap. It replaces the sign-in screen with a home page, pushes a single DialogRoute and expects one route after handleSessionExpired(). An implementation that merely popped the top route and then replaced the one below would satisfy that. With two dialogs, or with a dialog over a pushed page, such an implementation would leave a route behind, and the check for exactly one route would catch it.

I make the pushed routes a QStringList column named above, listed from the bottom up. For {"dialog"} the stack has 2 routes before the expiry, as it has now. For {"page", "dialog"} it has 3, so the count is compared with above.size() + 1 instead of the fixed 2. In each row the count afterwards is 1, and the top route must hold a LoginScreen.

The present coroutine sets a flag when its push() completes and discards the value. Navigator promises more than completion: a route that is removed ends with no result, and whoever pushed it receives that. Code awaiting a confirmation dialog probably reads a present result as the user's answer, so an expiry must not deliver one. I count the completed pushes and, separately, those that carried a result. For {"page", "dialog"} the expected values are 2 and 0, where the present lines could only say that one dialog had ended.

The counters also need a check before the expiry. Comparing ended with 0 just before handleSessionExpired() shows that the completions seen later belong to the expiry and not to some earlier navigation. Afterwards the comparison has to be polled, because RouteResult resumes its awaiter from the event loop and not from inside the navigator operation. Once every push has completed, the count of results is final and a plain QCOMPARE is enough.

The coroutine lambda keeps taking parameters instead of captures. It now has a name, because the loop starts it once per route, but its tasks can still outlive one pass of that loop, and parameters are stored in the coroutine frame. The counters are passed by reference and are declared in the test function outside the loop, so they live until the polled check has seen every completion. Each task goes through detach(), as the pushReplacement() call just above already does.

The screenshot needs some care. Saving "session-expired" in every row would write the same name four times, so only the row with a single dialog saves it, which is the situation it is taken in today. The notice text is still compared in each row. What I still have to confirm by running the suite is that handleSessionExpired() keeps no state between rows that would suppress a second notice; nothing suggests that it does, and if it did, that would be worth knowing.

@@ -71,6 +71,17 @@
             });
     }
 
+    // Leaves the demo account signed in from an earlier run: the access token ran out 60 seconds ago
+    // while the refresh token is freshly issued, so start-up has to renew.
+    void rememberLapsedSession()
+    {
+        standin::AuthData &auth = _service.data().auth;
+        const standin::IssuedTokens issued =
+            auth.signIn(*auth.accountByLogin(QStringLiteral("demo")), QStringLiteral("overnight"));
+        _platform.secureStore->items = {{AuthService::kAccessTokenItem, token(now() - 60)},
+                                        {AuthService::kRefreshTokenItem, issued.refreshToken}};
+    }
+
 private slots:
     // QTest runs this before every test function and every data row. The overrides, recorded
     // requests and currency would otherwise carry over from the row before.
@@ -267,21 +278,24 @@
         QCOMPARE(_appCalls, QStringList{"hide"});
     }
 
+    void renewalTroubleAtStartOpensTheHome_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("busy") << true;
+        QTest::newRow("no answer") << false;
+    }
+
     // Launched at login before the network is up, with the access token expired overnight: the remembered
     // session stays signed in, so the home screen opens; its loads say the service cannot be reached and
     // load by themselves once the session is renewed, and a net worth that came without some of its parts
     // meanwhile loads again, so that it is whole.
     void renewalTroubleAtStartOpensTheHome()
     {
-        standin::AuthData &auth = _service.data().auth;
-        const standin::IssuedTokens issued =
-            auth.signIn(*auth.accountByLogin(QStringLiteral("demo")), QStringLiteral("overnight"));
-        // The access token ran out 60 seconds ago while the refresh token is freshly issued, so
-        // start-up has to renew. The 503 below makes that renewal fail without the service
-        // rejecting the token.
-        _platform.secureStore->items = {{AuthService::kAccessTokenItem, token(now() - 60)},
-                                        {AuthService::kRefreshTokenItem, issued.refreshToken}};
-        _service.override("POST", kRefreshPath, Reply::message(503, QStringLiteral("busy")));
+        QFETCH(bool, answered);
+        rememberLapsedSession();
+        // Either way the renewal fails without the service rejecting the token.
+        _service.override("POST", kRefreshPath,
+                          answered ? Reply::message(503, QStringLiteral("busy")) : Reply{.dropped = true});
         // An hour between checks keeps the session watch from retrying while the unreachable state
         // is examined.
         AuthService::setSessionWatchInterval(std::chrono::hours(1));
@@ -301,7 +315,7 @@
         // The summary is not requested while the session lacks a valid access token.
         QVERIFY(_service.requestsTo(kSummaryPath).isEmpty());
 
-        // The 503 is lifted before the interval is shortened, so the watch's next attempt, at most
+        // The override is lifted before the interval is shortened, so the watch's next attempt, at most
         // about 50 ms away, can succeed.
         _service.clearOverrides();
         AuthService::setSessionWatchInterval(std::chrono::milliseconds(50));
@@ -315,8 +329,34 @@
         AuthService::setSessionWatchInterval(std::chrono::hours(1));
     }
 
+    // The same start with the renewal refused: the remembered session is over, so the sign-in screen
+    // opens and the home's figures are not asked for.
+    void refusedRenewalAtStartOpensTheSignIn()
+    {
+        rememberLapsedSession();
+        _service.override("POST", kRefreshPath, Reply::message(401, QStringLiteral("refused")));
+
+        QVERIFY(openApp({1100, 800}));
+        QTRY_VERIFY(_app->findChild<LoginScreen *>());
+        QTRY_VERIFY(!Session::instance().isSignedIn());
+        // The stored tokens were tried, not overlooked.
+        QVERIFY(!_service.requestsTo("POST", kRefreshPath).isEmpty());
+        QVERIFY(_service.requestsTo(kSummaryPath).isEmpty());
+    }
+
+    void sessionExpiryClearsDialogsAndShowsTheNotice_data()
+    {
+        // What lies over the home page when the session ends, from the bottom up.
+        QTest::addColumn<QStringList>("above");
+        QTest::newRow("one dialog") << QStringList{"dialog"};
+        QTest::newRow("two dialogs") << QStringList{"dialog", "dialog"};
+        QTest::newRow("page") << QStringList{"page"};
+        QTest::newRow("dialog over a page") << QStringList{"page", "dialog"};
+    }
+
     void sessionExpiryClearsDialogsAndShowsTheNotice()
     {
+        QFETCH(QStringList, above);
         QVERIFY(openApp({1000, 700}));
         Navigator *navigator = navigatorKey().current();
         QVERIFY(navigator);
@@ -327,27 +367,42 @@
         auto *home = new QLabel("home");
         // Replaces the sign-in screen, so the one found after the expiry must be new.
         detach(navigator->pushReplacement(new PageRoute(home)));
-        auto *dialog = new QLabel("dialog");
-        bool dialogEnded = false;
-        // The lambda takes parameters instead of captures because the closure is a temporary:
-        // captures would be gone when the coroutine resumes, whereas parameters live in its frame.
-        [](Navigator *n, QWidget *panel, bool &ended) -> QCoro::Task<> {
-            co_await n->push(new DialogRoute(panel));
-            ended = true;
-        }(navigator, dialog, dialogEnded);
-        QCOMPARE(navigator->routes().size(), 2);
+        int ended = 0;
+        int endedWithResult = 0;
+        // The lambda takes parameters instead of captures: a coroutine's parameters live in its
+        // frame, whereas captures live in the closure and are gone with it.
+        const auto pushAndCount = [](Navigator *n, Route *route, int &ends, int &results) -> QCoro::Task<> {
+            const std::optional<QVariant> result = co_await n->push(route);
+            ++ends;
+            if (result)
+                ++results;
+        };
+        for (const QString &kind : above) {
+            auto *content = new QLabel(kind);
+            Route *route = nullptr;
+            if (kind == "page")
+                route = new PageRoute(content);
+            else
+                route = new DialogRoute(content);
+            detach(pushAndCount(navigator, route, ended, endedWithResult));
+        }
+        QCOMPARE(navigator->routes().size(), above.size() + 1);
+        QCOMPARE(ended, 0);
 
         handleSessionExpired();
 
         QCOMPARE(navigator->routes().size(), 1);
         QVERIFY(qobject_cast<LoginScreen *>(navigator->top()->content()));
-        // Clearing the dialog must also complete its push(), or code awaiting the dialog's result
-        // would stay suspended.
-        QTRY_VERIFY(dialogEnded);
+        // Clearing a route must also complete its push(), or code awaiting the route's result would
+        // stay suspended; and it must not pass for an answer of the user's.
+        QTRY_COMPARE(ended, int(above.size()));
+        QCOMPARE(endedWithResult, 0);
         QLabel *bar = scaffoldMessengerKey().current()->current();
         QVERIFY(bar);
         QCOMPARE(bar->text(), QString("Your session expired. Please sign in again."));
-        saveShot(_app.get(), "session-expired");
+        // One row takes the shot, so that the rows do not write over each other's.
+        if (above == QStringList{"dialog"})
+            saveShot(_app.get(), "session-expired");
     }
 };
 
